The tests for file errors are uneven. The unreadable-file test accepts any IoError, so a wrong message or a wrong path would go unnoticed. The test that writes over a folder checks the message but not the reported path, and it stops before checking that the folder survived if the write wrongly succeeds.

Hold these two tests to the same standard as the read-error cases: the exact Dutch message and the full path of the file. A missing or unexpected exception should be reported as a failure without keeping the remaining checks from running.

An IoError carries two things a user depends on: the Dutch sentence from what(), and the path from File(). The loop over the read-error cases compares both, but the other two failure tests do not. The locked.wbx test is a bare EXPECT_THROW, which looks at the exception type alone. The folder.wbx write test compares what() and never looks at File().

The write test also has a control-flow problem. When WriteWholeFile returns normally, FAIL() records the failure and returns from the test body. The is_directory check below the try block is there to catch a writer that removes the empty folder first, and such a writer would then probably succeed in writing a file. So the check is skipped in exactly the situation it is meant to describe. The test still fails, but its output says only "no error" and not that the folder is gone.

Exceptions of another type have a similar effect. Both handlers catch IoError only, so a std::filesystem::filesystem_error leaves the test body altogether. In the read loop, the comment next to ADD_FAILURE() promises that the remaining cases still run, but that holds only when nothing other than an IoError is thrown. In the write test, the folder check is lost again. I want a wrong exception type to be a recorded failure, after which the test goes on.

I could repeat the loop's try block in the other two tests, but three copies of the same handler could easily drift apart. I prefer one helper, ExpectIoError, which takes the operation, the path and the expected message. It calls the operation with that path and compares File() with the same path, so a call cannot act on one file and check another. ReadWholeFile can be passed directly, while the write needs a small lambda to supply its text. A template parameter accepts both without wrapping them in std::function.

Inside the helper, ADD_FAILURE() is the right macro for a missing error, because FAIL() would return from the helper and signal something fatal that I do not want here. The IoError handler has to come before the one for std::exception, since IoError derives from it through std::runtime_error. The general handler prints the path and the text of the exception, so that the output still explains what went wrong. It uses std::exception by name, so I include the exception header explicitly.

The expected text for locked.wbx needs some care, because the present test gives none. The documentation of ReasonOf lists "geen toegang" among its phrases, and a file with no permissions should fail when it is opened. The missing.wbx message has the form "kan niet worden geopend:" followed by the reason and a full stop, so the locked file should probably give the same sentence with "geen toegang". I write it out as a literal instead of building it from ReasonOf, because the literal also pins the wording that the user reads. For the folder, the contract of ZizuError says that File() is the path as the failing operation was given it, so the full path is the right expectation there too.

Two examples show the difference. Suppose reading locked.wbx throws an IoError that says the file does not exist. The present EXPECT_THROW passes, whereas the new comparison fails and shows both sentences. Now suppose WriteWholeFile replaces the empty folder.wbx by a file holding "x" and returns. At present the only output is "no error", and the test ends. With the helper, the missing error is reported together with the path, and then the is_directory check fails as well, which points to the cause.

The checks that exist today have to survive. The read cases keep their exact message and full path, and the loop continues after a failed case. The write case keeps its message and the folder check. The two added expectations, the locked file's sentence and the reported paths, describe documented behaviour, so the production code should need no change. The wording for the locked file is the one to confirm when the tests run as an ordinary user.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,22 @@
   EXPECT_EQ(ReadWholeFile(dir / "link.txt"), std::string("x\0y", 3));
 }
 
+// Calls `operation` with `path` and expects an IoError with exactly this message. The message has
+// the bare file name, File() the full path. No failure here ends the test, so the checks after it
+// still run.
+template <typename Operation>
+void ExpectIoError(Operation operation, const std::filesystem::path& path, const char* message) {
+  try {
+    operation(path);
+    ADD_FAILURE() << "no error for " << path;
+  } catch (const IoError& error) {
+    EXPECT_STREQ(error.what(), message);
+    EXPECT_EQ(error.File(), path.string());
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not an IoError for " << path << ": " << error.what();
+  }
+}
+
 TEST(TextFiles, ReadErrorsNameTheFile) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder.wbx");
@@ -119,15 +136,7 @@
       {"pipe.wbx", "Het bestand \"pipe.wbx\" kan niet worden gelezen: het is geen gewoon bestand."},
   };
   for (const auto& c : cases) {
-    try {
-      ReadWholeFile(dir / c.name);
-      // Does not end the test, so the remaining cases still run.
-      ADD_FAILURE() << "no error for " << c.name;
-    } catch (const IoError& error) {
-      EXPECT_STREQ(error.what(), c.message);
-      // The message has the bare file name, File() the full path.
-      EXPECT_EQ(error.File(), (dir / c.name).string());
-    }
+    ExpectIoError(ReadWholeFile, dir / c.name, c.message);
   }
 }
 
@@ -136,7 +145,8 @@
   TempDir dir;
   WriteBytes(dir / "locked.wbx", "41\r\n");
   std::filesystem::permissions(dir / "locked.wbx", std::filesystem::perms::none);
-  EXPECT_THROW(ReadWholeFile(dir / "locked.wbx"), IoError);
+  ExpectIoError(ReadWholeFile, dir / "locked.wbx",
+                "Het bestand \"locked.wbx\" kan niet worden geopend: geen toegang.");
 }
 
 TEST(TextFiles, WriteReplacesTheFile) {
@@ -170,13 +180,9 @@
 TEST(TextFiles, WritingOverAFolderIsAnError) {
   TempDir dir;
   std::filesystem::create_directory(dir / "folder.wbx");
-  try {
-    WriteWholeFile(dir / "folder.wbx", "x");
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    EXPECT_STREQ(error.what(),
-                 "Het bestand \"folder.wbx\" kan niet worden geschreven: het is een map.");
-  }
+  ExpectIoError([](const std::filesystem::path& path) { WriteWholeFile(path, "x"); },
+                dir / "folder.wbx",
+                "Het bestand \"folder.wbx\" kan niet worden geschreven: het is een map.");
   // The folder is empty, so a plain remove before writing would have deleted it.
   EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.wbx"));
 }
